When the in-run screen goes away while a steering key is held on a desktop with the tilt scheme, the tilt written from the keys stays behind. The reading belongs to the engine's input, so it can outlast the run. After a replay the car may drift sideways with no key held, until someone steers again. The same happens if the panel disappears while the keys are steering.

The sideways tilt should go back to level in both cases, as the pedals are already let go when the screen is disabled. Readings on phones and readings the keys did not write must stay untouched.

On a machine that is not mobile, `onUpdate` turns the "Horizontal" axis into an accelerometer reading when the car uses `ControlTypes::Accelerometer`. It writes `steer * kKeyTilt` as the x component and sets `keyTilt_` while `steer` is not 0. The write that brings x back to 0 happens only in a later `onUpdate`, once `steer` is 0 and `keyTilt_` is still true. So the clean-up depends on this component getting another update with a panel available.

There are two ways to miss that update. The first is `onDisable`, which releases the accelerator and the brake but does nothing about the tilt. The second is the `ui &&` condition around the tilt block: if `target()` returns null while the keys are steering, the whole block is skipped, including the part that would write 0. In both cases the last value from the keys stays in `eng::Input`.

That matters because the input belongs to the engine and not to the scene. `setAcceleration` stores a reading that remains until someone writes another one, and a desktop has no sensor to do so. After a scene reload a fresh component starts with `keyTilt_` false, so with `steer` at 0 it sees no reason to write. The car, which probably reads this acceleration in the tilt scheme, then keeps steering until a steering key is pressed and released.

Take the Right key fully held, so that `steer` is 1 and x is written as 0.5. If the screen is disabled at that point, x stays 0.5 under the present code, and the next run begins with that tilt. With the change, `onDisable` sees `keyTilt_` true, clears it and writes x as 0, which readers get from the next frame on. With a partial `steer` of -0.6 and the panel gone before the next update, the present code leaves x at -0.3. The new code computes `steer` as 0 because there is no car, writes 0 once and clears `keyTilt_`.

I release the tilt in `onDisable` because that hook already lets go of the pedals, and the engine runs it both on deactivation and before destruction. Writing a level tilt when the component is enabled would also hide the stale value in the next run, but it would leave the tilt wrong in between, and it would overwrite a reading that came from somewhere else. Checking `keyTilt_` avoids that, since it records that the current tilt came from the keys. The release comes before the panel lookup in `onDisable`, as it needs no panel.

In `onUpdate` I drop `ui` from the outer condition and treat a missing panel like a missing car: both give a `steer` of 0, so the existing release path handles them. Two places now write the tilt, so I put that write in a small file-local function, `writeKeyTilt`, which takes the steering value and keeps the y and z components of the current reading. It needs a mutable `eng::Input`, so the local reference in `onUpdate` loses its `const`. The header needs no change, because `keyTilt_` already exists.

The mobile check stays around the block in `onUpdate`, and I repeat it in `onDisable`. If the mobile flag is switched on after the keys wrote a tilt, the reading is the device's from then on, and a level value from here could replace a real one. The flag `keyTilt_` is still cleared in `onDisable`. If the component is enabled again with a steering key still held, `steer` is not 0 and the next update writes the tilt again, so steering resumes without a new key press.

A test should steer in the tilt scheme, disable the component, run a frame and expect x to be 0 with y and z unchanged. A second one should remove the panel in mid-steer and expect the same. A third should set a reading by hand, disable the component without steering and expect that reading to survive. One thing still has to be checked: that the engine's input is alive when components are disabled during engine shutdown, because `onDisable` now uses it when `keyTilt_` is true.

@@ -16,10 +16,17 @@
 namespace {
 // The tilt a full key press reads as: past the tilt scheme's full lock.
 constexpr float kKeyTilt = 0.5f;
+
+// Writes a steering value (-1 to 1, 0 is level) as the sideways tilt; the
+// rest of the reading stays as it is. Seen from the next frame on.
+void writeKeyTilt(eng::Input& input, float steer) {
+    const eng::Vec3 g = input.acceleration();
+    input.setAcceleration(eng::Vec3(steer * kKeyTilt, g.y, g.z));
+}
 }  // namespace
 
 void RunKeyboard::onUpdate() {
-    const eng::Input& input = engine().input();
+    eng::Input& input = engine().input();
     UiGamePlay* ui = target();
 
     // Each group is one pedal: it goes down with the first of its keys and
@@ -38,13 +45,14 @@
     // Without an accelerometer (a desktop) the tilt scheme reads the steering
     // keys and the pad's stick as the tilt, so they steer in every scheme and
     // the chosen scheme stays as it is. Written only while they steer and
-    // once more when they let go, so a reading from elsewhere stands.
-    if (ui && !input.isMobile()) {
-        CarController* car = ui->carControllerScript();
-        const float steer = car && car->ControlType == ControlTypes::Accelerometer ? input.getAxis("Horizontal") : 0;
+    // once more when they stop steering (let go, another scheme chosen, or
+    // the panel or its car gone), so a reading from elsewhere stands.
+    if (!input.isMobile()) {
+        CarController* car = ui ? ui->carControllerScript() : nullptr;
+        const bool byTilt = car && car->ControlType == ControlTypes::Accelerometer;
+        const float steer = byTilt ? input.getAxis("Horizontal") : 0;
         if (steer != 0 || keyTilt_) {
-            const eng::Vec3 g = input.acceleration();
-            engine().input().setAcceleration(eng::Vec3(steer * kKeyTilt, g.y, g.z));
+            writeKeyTilt(input, steer);
             keyTilt_ = steer != 0;
         }
     }
@@ -58,6 +66,15 @@
 }
 
 void RunKeyboard::onDisable() {
+    // The reading outlives this screen and its scene, so a tilt left by the
+    // keys would go on steering the next run: level it, panel or no panel.
+    // On a phone the reading is the device's own and is left alone.
+    if (keyTilt_) {
+        keyTilt_ = false;
+        eng::Input& input = engine().input();
+        if (!input.isMobile()) writeKeyTilt(input, 0);
+    }
+
     UiGamePlay* ui = target();
     if (accelerator_) {
         accelerator_ = false;
